The code page 437 tests check the glyph tables thoroughly, but they barely touch the way text is read. One bullet line is the only check on decoding a text line. Nothing pins how UTF-8 sequences are accepted or refused, how a file is judged to be UTF-8 or CP437, how tabs, folded and unmappable characters come out, or where a long line is cut. A mistake there would garble authors' files unnoticed. Please cover this documented behaviour, including that screen snapshots themselves read back as UTF-8. Keep every existing check.

The header for code page 437 promises two things. One is the table between codes and glyphs. The other is the reading of text: Utf8SequenceLength, DecodeUtf8, Utf8Check, FoldToCp437, DecodeTextLine and CharacterBytes. The tests deal well with the first. For the second there is a single assertion, at the end of the glyph test, which decodes a bullet followed by " item" and expects code 0xF9 in front of the same text.

That one assertion leaves most of the contract open. The input "\xE2\x80\xA2 item" is valid, short and free of tabs, and its only special character is one that CP437 can show. It passes even if DecodeTextLine reports wrong columns for unmappable characters, and even if DecodeUtf8 accepts surrogates. The header spells out rules for both, so the tests can hold the program to them without guessing at anything.

I want the new checks in this file because it already owns the code page tests and the snapshot tests, and the two meet here. ScreenText is documented as UTF-8, so the decoder can serve as an independent reader of what the snapshot writes. The opening comment lists what the file checks, so it has to mention the reading of text as well.

Utf8Check takes a text in pieces, and most of the questions about it have the form "do these pieces read as UTF-8?". I therefore add one small helper, PiecesReadAsUtf8, which feeds a list of string_view pieces into a fresh Utf8Check and returns the verdict. The alternative is to declare a checker and call Feed in every case, but a checker keeps state, and a forgotten fresh instance would let one case leak into the next. The helper takes an std::initializer_list, so that header joins the includes, along with those for string_view and vector.

For the decoder, I choose the values on both sides of each limit instead of a spread of ordinary characters. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must decode to 3 bytes. "\xED\xA0\x80" would be the first surrogate and must give 0. In the same way "\xF4\x8F\xBF\xBF" is U+10FFFF and takes 4 bytes, while "\xF4\x90\x80\x80" lies past the end and gives 0. The present tests assert nothing about any of these four inputs.

The same two tables can drive Utf8Check, because the header gives both functions the same idea of a valid sequence. Every multi-byte entry that decodes must also read as UTF-8, and every broken entry must not. The one-byte entry "\x7F" is the instructive exception. It decodes to one byte, yet a text holding only that byte reads as CP437, since the rule asks for at least one multi-byte sequence. The expectation is therefore that the verdict equals c.length > 1.

I do not check the output character of a failed decode. The header says that DecodeUtf8 returns 0 when no valid sequence starts at the position, but it does not say what happens to ch in that case. An assertion there would freeze an accident of the implementation.

Pieces deserve their own test, because a sequence that runs across two of them is the hard case for Utf8Check. The text "a•é" takes 6 bytes, and I cut it at every position from 0 to 6, so some cuts fall inside the bullet and one falls inside the é. Each cut must still give true. The negative cases include a surrogate split after its lead byte, which fails if the narrowed range for the next byte is forgotten between two calls to Feed. They also include a text that ends in the middle of a sequence.

For DecodeTextLine, the most informative input is a tab followed by "中x文". The tab fills 8 columns, so the result is 8 blanks followed by "?x?", and the two unmappable characters must be reported at columns 9 and 11. A version that counted columns before expanding tabs would report 2 and 4, and one that counted bytes would be wrong in yet another way. Today neither mistake would fail any check, because the existing line passes no vector for the unmapped characters.

Folding needs some restraint. The header says that curly quotes, dashes and the ellipsis have plain equivalents, but it does not list the exact replacement text. I therefore ask FoldToCp437 for the replacement and require DecodeTextLine to produce that same text between an "a" and a "b", with nothing reported as unmapped. This pins the agreement of the two functions and leaves the table free to choose its wording. The soft hyphen is the one case whose result is stated, namely no characters at all, so there I do assert that the replacement is empty. I start that variable at "?" so that an untouched value cannot pass.

The cut at 255 is worth checking with characters that take more than one byte. A line of 300 "ü" characters occupies 600 bytes, and the expected result is 255 copies of code 0x81. If the cut were applied to the UTF-8 bytes, the line would come out at about half that length. CharacterBytes gets a similar treatment. For "a•éb" the first 0 to 5 characters must take 0, 1, 4, 6, 7 and 7 bytes, where the last value shows that asking for too many characters returns the whole length. With utf8 false, 4 characters are simply 4 bytes.

In the screen test the whole text must now read as UTF-8. Row 1 consists of "╔A", 77 blanks and "►", which makes 84 bytes, so its first 79 characters must take 81 bytes and leave exactly the 3 bytes of "►". Row 25 ends in a blank, so there the last character leaves 1 byte. Together these confirm 80 characters a row by a route other than comparing literal strings. The attribute text is nothing but hex digits and newlines, so it must not read as UTF-8.

The table of glyphs in the existing case loop is also a ready supply of valid sequences. Each entry is a single character, so DecodeUtf8 must consume all of its bytes and return the glyph that Cp437ToUnicode gives for the code, and Utf8SequenceLength must announce the same length from the lead byte. I compare the characters as std::uint32_t, so that a failure prints a number whatever the test library does with char32_t.

One thing stays unpinned on purpose. The header does not say what DecodeTextLine does with malformed bytes when it is told that the line is UTF-8. Callers probably settle that question beforehand with Utf8Check, so I leave the case alone. All existing assertions remain as they are, and since only tests change, the program's behaviour does not.

@@ -1,15 +1,18 @@
 /*
- * Checks the screen as text and as hex attributes, the code page 437 tables, the BIOS video state,
- * the command tail, and the turning of halts into exit codes. The screen test writes cells
- * straight into video memory and reads them back through the snapshot functions. Video memory,
- * BIOS mode, command tail and last halt report outlive a call, so each test sets what it then
- * reads.
+ * Checks the screen as text and as hex attributes, the code page 437 tables, the reading of UTF-8
+ * and CP437 text, the BIOS video state, the command tail, and the turning of halts into exit codes.
+ * The screen test writes cells straight into video memory and reads them back through the snapshot
+ * functions. Video memory, BIOS mode, command tail and last halt report outlive a call, so each
+ * test sets what it then reads.
  */
 #include "platform/screen/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/cp437.h"
 #include "platform/base/halt.h"
@@ -27,6 +30,13 @@
   std::uint8_t* cell = VideoMemory() + (row - 1) * kRowStride + (col - 1) * 2;
   cell[0] = ch;
   cell[1] = attr;
+}
+
+// The verdict of a fresh check on a text fed in these pieces.
+bool PiecesReadAsUtf8(std::initializer_list<std::string_view> pieces) {
+  Utf8Check check;
+  for (std::string_view piece : pieces) check.Feed(piece);
+  return check.ReadsAsUtf8();
 }
 
 TEST(SnapshotTest, KnownCellsAsTextAndAttributes) {
@@ -47,6 +57,10 @@
   for (char c : text) lines += c == '\n';
   EXPECT_EQ(lines, 25);
   EXPECT_EQ(text.back(), '\n');
+  // The 80th character is all that follows the first 79: three bytes for ►, one for a blank.
+  EXPECT_TRUE(PiecesReadAsUtf8({text}));
+  EXPECT_EQ(CharacterBytes(ScreenRow(1), true, 79), ScreenRow(1).size() - 3);
+  EXPECT_EQ(CharacterBytes(ScreenRow(25), true, 79), ScreenRow(25).size() - 1);
   EXPECT_EQ(ScreenRow(0), "");
   EXPECT_EQ(ScreenRow(26), "");
 
@@ -60,6 +74,7 @@
   std::string gray_row;
   for (int i = 0; i < 80; ++i) gray_row += "07";
   EXPECT_EQ(attrs.substr(161, 161), gray_row + "\n");
+  EXPECT_FALSE(PiecesReadAsUtf8({attrs}));  // hex digits hold no multi-byte sequence
 }
 
 TEST(Cp437Test, GlyphsAndReverseMap) {
@@ -76,6 +91,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(c.code))), c.utf8) << int(c.code);
+    // The glyph is one sequence, and decoding it gives the table's character again.
+    const std::string_view bytes = c.utf8;
+    char32_t decoded = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, decoded), bytes.size()) << int(c.code);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded),
+              static_cast<std::uint32_t>(Cp437ToUnicode(c.code)));
+    EXPECT_EQ(Utf8SequenceLength(static_cast<std::uint8_t>(bytes[0])),
+              static_cast<int>(bytes.size()));
   }
   // Every code but 0 has its own glyph, and typing that glyph gives the code.
   for (int code = 1; code < 256; ++code) {
@@ -95,6 +118,83 @@
   EXPECT_EQ(TextCodeFor(U'ü'), 0x81);
   EXPECT_EQ(TextCodeFor(U'€'), -1);
   EXPECT_EQ(DecodeTextLine("\xE2\x80\xA2 item", true, true).str(), "\xF9 item");
+}
+
+TEST(Utf8Test, SequencesAtTheLimits) {
+  struct Case {
+    const char* bytes;
+    std::size_t length;
+    std::uint32_t character;
+  };
+  const Case cases[] = {
+      {"\x7F", 1, 0x7F},           {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF}, {"\xEE\x80\x80", 3, 0xE000},
+      {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, 0, ch), c.length) << c.character;
+    EXPECT_EQ(static_cast<std::uint32_t>(ch), c.character);
+    // Plain ASCII alone reads as CP437.
+    EXPECT_EQ(PiecesReadAsUtf8({c.bytes}), c.length > 1) << c.character;
+  }
+  // A lone continuation byte, overlong forms, a surrogate, past U+10FFFF, and one cut short.
+  const char* const broken[] = {"\x80",             "\xC1\xBF",         "\xE0\x9F\xBF",
+                                "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
+                                "\xF5\x80\x80\x80", "\xE2\x80"};
+  for (const char* bytes : broken) {
+    char32_t ch = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, 0, ch), 0u) << Cp437ToUtf8(bytes);
+    EXPECT_FALSE(PiecesReadAsUtf8({bytes})) << Cp437ToUtf8(bytes);
+  }
+}
+
+TEST(Utf8Test, VerdictHoldsAcrossPieces) {
+  const std::string_view text = "a•é";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_TRUE(PiecesReadAsUtf8({text.substr(0, cut), text.substr(cut)})) << cut;
+  }
+  EXPECT_FALSE(PiecesReadAsUtf8({"plain ", "text"}));
+  EXPECT_FALSE(PiecesReadAsUtf8({"é", "\x81"}));  // one stray byte spoils the whole text
+  EXPECT_FALSE(PiecesReadAsUtf8({"\xED", "\xA0\x80"}));
+  EXPECT_FALSE(PiecesReadAsUtf8({"é\xE2", "\x80"}));
+}
+
+TEST(TextLineTest, TabsFoldingUnmappedAndCut) {
+  EXPECT_EQ(DecodeTextLine("\x81\tb", false, true).str(), "\x81" + std::string(7, ' ') + "b");
+  // Columns count after the tab has advanced to column 9.
+  std::vector<UnmappedChar> unmapped;
+  EXPECT_EQ(DecodeTextLine("\t中x文", true, true, &unmapped).str(), std::string(8, ' ') + "?x?");
+  ASSERT_EQ(unmapped.size(), 2u);
+  EXPECT_TRUE(unmapped[0].character == U'中');
+  EXPECT_EQ(unmapped[0].Column, 9);
+  EXPECT_TRUE(unmapped[1].character == U'文');
+  EXPECT_EQ(unmapped[1].Column, 11);
+
+  unmapped.clear();
+  std::string_view plain = "?";
+  for (const char* utf8 : {"“", "’", "–", "…", "\u00AD"}) {
+    char32_t ch = 0;
+    ASSERT_GT(DecodeUtf8(utf8, 0, ch), 0u) << utf8;
+    EXPECT_TRUE(FoldToCp437(ch, plain)) << utf8;
+    EXPECT_EQ(DecodeTextLine("a" + std::string(utf8) + "b", true, true, &unmapped).str(),
+              "a" + std::string(plain) + "b");
+  }
+  EXPECT_TRUE(unmapped.empty());
+  plain = "?";
+  EXPECT_TRUE(FoldToCp437(U'\u00AD', plain));
+  EXPECT_TRUE(plain.empty());  // a soft hyphen shows nothing
+  EXPECT_FALSE(FoldToCp437(U'中', plain));
+
+  // The cut counts characters, not the two bytes each of them takes.
+  std::string line;
+  for (int i = 0; i < 300; ++i) line += "ü";
+  EXPECT_EQ(DecodeTextLine(line, true, true).str(), std::string(255, '\x81'));
+
+  const std::size_t ends[] = {0, 1, 4, 6, 7, 7};
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_EQ(CharacterBytes("a•éb", true, n), ends[n]) << n;
+  EXPECT_EQ(CharacterBytes("a•éb", false, 4), 4u);
 }
 
 TEST(BiosTest, EquipmentListFollowsTheVideoMode) {
